The grouping tests never check a start's own group against an end of the card passed to group_scan, nor a video start whose next find is a QuickTime start. Please cover both, since a wrong tail there would cut or overrun the last recording unnoticed.

A start that belongs to no larger group gets a group of its own, and group_scan promises that this group stretches to the next find of either list, or to card_end for the last start. The table rows cover only part of that. They have no field for a card end, so a row whose last group reaches it, such as "two QuickTime starts", expects the default, printed as `end`. The rows with QuickTime starts have either no entries in start_list or the kinds "121", where the video start is already a piece of a kind 1 group. In no row does a video start's own group run up to a QuickTime start.

Two faults could therefore pass today. If group_scan ignored its argument and always used the default, the rows would still match. If it looked for the next find only in the start's own list, they would match as well. With kinds "2" and one QuickTime start, such a fault would give `s:0-0-end`, while the right answer is `s:0-0-q0 s:q0-q0-end` with two videos.

The mixed-list cases need only the default card end, so they fit as two more rows. The second, kinds "21" with one QuickTime start, pins that the nearer find wins: the tail is the marker at 1, not q0. A card end would need a fifth column that almost every row fills with the same default, so a separate slot is the smaller way. For "1212" with a card end of 5 x 32768 it expects `1:0-1-2 s:3-3-5`. The value 5 lies one step beyond the position that would follow the last start, so a tail computed as the start plus 32 KiB would fail too.

The slot then repeats "1212" with one QuickTime start and a card end three steps past it. Now the video start must stop at q0, and the QuickTime start must reach the card end, giving `1:0-1-2 s:3-3-q0 s:q0-q0-q3`. In both scans the kind 1 group must keep its tail at the marker. The comment above describe() says that the card's end prints as "end". That holds only for the default, because a given end prints as a position, so the comment has to say so.

@@ -24,7 +24,8 @@
 
 // "k:head-pieces-tail" per group, with positions as start_list indexes
 // (QuickTime groups as qt_list indexes), separated by blanks. A start's own
-// group is "s", its QuickTime positions "q" + index, the card's end "end".
+// group is "s", its QuickTime positions "q" + index, the default card end
+// "end"; a card end given to group_scan reads like any other position.
 QString describe()
 {
     QStringList out;
@@ -89,6 +90,8 @@
         QTest::newRow("markers without video") << "112" << 0 << "s:2-2-end" << 1;
         QTest::newRow("two QuickTime starts") << "" << 2 << "s:q0-q0-q1 s:q1-q1-end" << 2;
         QTest::newRow("three QuickTime starts") << "" << 3 << "q:0-0-1 q:1-1-2 s:q2-q2-end" << 3;
+        QTest::newRow("a video start ends at a QuickTime start") << "2" << 1 << "s:0-0-q0 s:q0-q0-end" << 2;
+        QTest::newRow("a marker nearer than the QuickTime start") << "21" << 1 << "s:0-0-1 s:q0-q0-end" << 2;
         QTest::newRow("QuickTime groups come last") << "121" << 3 << "1:0-1-2 q:0-0-1 q:1-1-2 s:q2-q2-end" << 4;
         QTest::newRow("nothing") << "" << 0 << "" << 0;
     }
@@ -103,6 +106,21 @@
         group_scan();
         QCOMPARE(describe(), groups);
         QCOMPARE(count_videos(), std::uint32_t(videos));
+    }
+
+    void last_start_stretches_to_the_given_card_end()
+    {
+        // Only the last start's own group reaches the card end; the kind
+        // group before it still ends at its marker.
+        load(QStringLiteral("1212"), 0);
+        group_scan(std::uint64_t(5) * 32768);
+        QCOMPARE(describe(), QStringLiteral("1:0-1-2 s:3-3-5"));
+
+        // With a QuickTime start behind it, the video start ends there and
+        // the QuickTime start is the one that reaches the card end.
+        load(QStringLiteral("1212"), 1);
+        group_scan(100000000ull + std::uint64_t(3) * 32768);
+        QCOMPARE(describe(), QStringLiteral("1:0-1-2 s:3-3-q0 s:q0-q0-q3"));
     }
 
     void groups_grow_with_the_card_up_to_the_ceiling()
